The test that compares the keyword lists' text of a formula result with the rendered text does not do what its comment claims. When reading one formula's result for the keyword lists fails, the test ends there. That formula's computation is left running and the formulas after it go unchecked. The comment also promises every kind of result, but no list of times is compared. Each formula should be checked whatever happens to the others, with its computation ended and a failure to end it reported. A list of times should be pinned in both readings.

The agreement test walks a table of formulas and reads each result twice, once with FormulaResultText as the keyword lists do and once with EvaluateFormulaText as the rendering does. It then expects the two texts to be equal. The comparison is sound, but the code around it goes wrong as soon as one step fails.

The cause is the use of ASSERT_EQ inside the loop body. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. NSFComputeStop comes after the assertion on FormulaResultText, so a failure of that call skips it and the computation stays open for the rest of the process. The status of NSFComputeStop is also dropped, so a failure to stop would go unnoticed even when everything else works.

Take the row "2.5" and suppose FormulaResultText returns a non-zero status for it. Under the present lines the test returns at once, the handle in compute is never stopped, and "1 : 2 : 3", the text list and the date are never tried. Someone reading the report cannot tell whether only numbers are broken or every result is. Under the new lines the same failure is reported under the trace of "2.5", its computation is stopped, and the loop goes on to the remaining rows.

I move the keyword side into a small function, KeywordText, which returns a STATUS and fills a string. Once NSFComputeStart has succeeded, there is a single path through the function and it always reaches NSFComputeStop. If the evaluation fails, its status is returned because it is the more useful one. Otherwise the status of the stop is returned, so the caller's expectation of NOERROR covers the start, the reading and the stop together.

A guard object that stops the computation in its destructor would also work. I decide against it because the computation is needed for exactly one call, and a guard would bring a class with a handle, a status and a destructor that has to report failures. It would also keep the computation open while the rendering evaluates the same formula, unless I add another scope. The present code stops the computation before the rendering starts, and the plain function keeps that order.

The rendering side gets a thin function as well, RenderedText, because the strlen and the cast to WORD are otherwise repeated at every call. It hands on the bool of EvaluateFormulaText and adds no judgement of its own.

In the loop, the assertions on the two readings become expectations. This loosens nothing, since a failed EXPECT_EQ or EXPECT_TRUE still fails the test, and it is what lets the next formula run. KeywordText leaves the string empty when the reading fails, so the comparison that follows never touches an uninitialised buffer. A failing row may then report a second mismatch between the two texts, which is noise I accept because it stays under that formula's SCOPED_TRACE.

The second gap is in what the comment claims. It speaks of every kind of result, but the only time in the table is the single date. The platform documents TYPE_TIME_RANGE as a result of its own, and the declaration of FormulaResultText says that a time range's times are joined by ";". A reading that showed only the first time, as the number list row "1 : 2 : 3" correctly does with "1", would pass today unnoticed if both sides did it.

A list of times cannot simply be given a literal text in the table, because the format of a time belongs to the platform. The date row has nullptr for that reason, and I say so beside it. A row with nullptr for the list would only show that the two readings agree, and they could agree on the wrong text. So the list gets its own test, which builds its expectation from the texts of the single times.

For @Date(2024; 2; 28) and @Date(2024; 3; 1), the new test first renders each date alone and keeps the texts as first and second. It then reads "@Date(2024; 2; 28) : @Date(2024; 3; 1)" both ways and expects first + ";" + second from each. No date format is written into the test, so a change in how the platform writes dates does not break it, while a lost entry or a wrong separator does.

The two single dates are rendered under ASSERT_TRUE, because without them there is nothing to compare the list with. No computation of ours is open at that point, so returning early leaves nothing behind. I also expect first and second to differ. Otherwise a reading that wrote the same text for any time would satisfy the joined expectation. That the ":" operator accepts dates is my inference from the documented result types, and it is probably safe, since the same operator already joins numbers and texts in the table.

The comment above the agreement test has to change with this, since it should no longer promise every kind of result by itself. It now speaks of the formulas in its table and says that a failing one leaves the others checked. The texts expected in the table stay as they are, and so does the check that no rendered text is empty.

@@ -55,6 +55,28 @@
     return b;
 }
 
+// The text the keyword lists take from a formula, evaluated without a note.
+// The computation is stopped whether or not its result could be read; the
+// first status that is not 0, and then text is as it was unless only the
+// stop failed.
+STATUS KeywordText(const char* formula, std::string* text) {
+    HCOMPUTE compute = NULLHANDLE;
+    const STATUS started = NSFComputeStart(0, formula, &compute);
+    if (started != NOERROR) return started;
+    char keyword[256];
+    WORD length = 0;
+    const STATUS read = FormulaResultText(compute, NULLHANDLE, keyword, sizeof keyword, &length);
+    const STATUS stopped = NSFComputeStop(compute);
+    if (read != NOERROR) return read;
+    text->assign(keyword, length);
+    return stopped;
+}
+
+// The text the rendering shows for a formula; false when it has none.
+bool RenderedText(renderbytes::Rendering& rendering, const char* formula, std::string* text) {
+    return EvaluateFormulaText(rendering.context(), formula, static_cast<WORD>(std::strlen(formula)), text);
+}
+
 TEST(FormulaValueText, EachTypeOfResult) {
     Bytes single;
     Word(single, TYPE_NUMBER);
@@ -85,7 +107,8 @@
 }
 
 // The keyword lists' reading and the rendering's give the same text for
-// every kind of result.
+// each of these formulas; one that fails leaves the others checked. Lists
+// of times have their own test below.
 TEST(FormulaValueText, KeywordListsAndRenderingAgree) {
     renderbytes::Rendering rendering;
     const struct {
@@ -96,20 +119,15 @@
         {"2.5", "2.5"},
         {"1 : 2 : 3", "1"},
         {"\"a\" : \"bc\" : \"def\"", "a;bc;def"},
-        {"@Date(2024; 2; 28)", nullptr},
+        {"@Date(2024; 2; 28)", nullptr},  // how a time reads is the platform's choice
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
-        HCOMPUTE compute = NULLHANDLE;
-        ASSERT_EQ(NSFComputeStart(0, c.formula, &compute), NOERROR);
-        char keyword[256];
-        WORD length = 0;
-        ASSERT_EQ(FormulaResultText(compute, NULLHANDLE, keyword, sizeof keyword, &length), NOERROR);
-        NSFComputeStop(compute);
+        std::string keyword;
+        EXPECT_EQ(KeywordText(c.formula, &keyword), NOERROR);
         std::string rendered;
-        ASSERT_TRUE(EvaluateFormulaText(rendering.context(), c.formula, static_cast<WORD>(std::strlen(c.formula)),
-                                        &rendered));
-        EXPECT_EQ(std::string(keyword, length), rendered);
+        EXPECT_TRUE(RenderedText(rendering, c.formula, &rendered));
+        EXPECT_EQ(keyword, rendered);
         if (c.text) {
             EXPECT_EQ(rendered, c.text);
         }
@@ -117,4 +135,24 @@
     }
 }
 
+// A list of times reads as the texts of its times joined by ";", whatever
+// the platform writes for a single time.
+TEST(FormulaValueText, TimeListJoinsTheTextsOfItsTimes) {
+    renderbytes::Rendering rendering;
+    std::string first;
+    std::string second;
+    ASSERT_TRUE(RenderedText(rendering, "@Date(2024; 2; 28)", &first));
+    ASSERT_TRUE(RenderedText(rendering, "@Date(2024; 3; 1)", &second));
+    EXPECT_NE(first, second);
+    const std::string joined = first + ";" + second;
+
+    const char* const list = "@Date(2024; 2; 28) : @Date(2024; 3; 1)";
+    std::string keyword;
+    EXPECT_EQ(KeywordText(list, &keyword), NOERROR);
+    EXPECT_EQ(keyword, joined);
+    std::string rendered;
+    EXPECT_TRUE(RenderedText(rendering, list, &rendered));
+    EXPECT_EQ(rendered, joined);
+}
+
 }  // namespace
